The CSV export tests never check a successful export of a single snapshot. A chosen snapshot, or the one the viewer shows when none is chosen, could come out wrong without a failure. We want coverage for both snapshots of a two-snapshot file and for leaving the choice open. The header must name the right snapshot, and the amplitudes must match that snapshot's A-scan.

SAscanCsvOptions offers three ways to choose what is exported: a snapshot number, allSnapshots, or neither, in which case the snapshot the viewer shows after loading is used. AFailedExportLeavesNoFile does leave both fields at their defaults, but its input is the text "not a simulation", so WriteAscanCsv is expected to return false. That test says nothing about which snapshot a successful export picks. If the export ignored options.snapshot, or always took the first snapshot when none is given, this failure check would still pass.

I add one test that saves a file with two snapshots and exports it three times: with snapshot 0, with snapshot 1 and with no choice. The stored samples are 0.25, 0.5, 0.75 in the first snapshot and the same values negated in the second, so the two amplitude columns cannot be confused. FormatAscanCsv on hand-made traces would be simpler, but it takes traces that are already selected, so it cannot exercise the choice. The test therefore goes through the options overload of WriteAscanCsv and a real file.

For the expected values I open the same file with CAscanTraceSource and read the trace of the expected snapshot. When nothing is chosen, the expected number comes from GetCurrentSnapshot, because the export promises the viewer's own choice. I set m_displaySnapshot to 2, which is 1-based, so the viewer probably starts on snapshot 1 in the 0-based numbering. Taking the number from the source avoids hard-coding that conversion, and a non-first display snapshot makes a silent fallback to the first one likely to show up.

With options.snapshot set to 1, the header must be "Time (us)" and "snapshot 1", and each later row must have exactly two cells. The data start of 0.02 is two intervals of 0.01, so the amplitudes probably begin with two zeros, followed by -0.25, -0.5 and -0.75. The test compares each value with the trace after strtof, and it also requires one row per trace element plus the header. With options.snapshot set to 0, the same checks expect "snapshot 0" and the positive samples. An export that mixed up the two snapshots would fail on both the header and the amplitudes. Today no case here makes either comparison for a single exported snapshot.

The snapshots need window, interval and label fields besides their samples, so I put those in a small Snapshot helper next to the trace helper. It calls SyncSampleCount, because m_nSamples must always equal m_samples.size(). Each export gets its own output name, so a stale file from an earlier round cannot satisfy a later one. The source is local to each round, so its COM objects are released before the next export and before the fixture's leak check. I leave the time values out of the comparison, since this test is about which snapshot is selected. The exporter itself needs no change.

@@ -46,6 +46,20 @@
     t.samples = std::move(samples);
     t.xLabel = std::move(label);
     return t;
+}
+
+// A snapshot to store: its A-scan starts at 0.02, two sample intervals into the window.
+CSimulationData::stSnapshot Snapshot(std::vector<float> samples) {
+    CSimulationData::stSnapshot s;
+    s.m_windowLength = 0.05;
+    s.m_yMax = 1.0;
+    s.m_yMin = -1.0;
+    s.m_sampleInterval = s.m_windowSampleInterval = 0.01;
+    s.m_dataStart = 0.02;
+    s.m_xLabel = "Time (us)";
+    s.m_samples = std::move(samples);
+    CSimulationData::SyncSampleCount(s);
+    return s;
 }
 
 class AscanExportTest : public HostTest {};
@@ -144,4 +158,34 @@
     EXPECT_FALSE(std::filesystem::exists(PathOf("x.csv")));
 }
 
+TEST_F(AscanExportTest, OneSnapshotIsTheChosenOneOrTheOneShown) {
+    CSimulationData data;
+    data.m_snapshots = {Snapshot({0.25f, 0.5f, 0.75f}), Snapshot({-0.25f, -0.5f, -0.75f})};
+    data.m_displaySnapshot = 2;  // 1-based: not the first, so a fallback to the first would show
+    std::string error;
+    ASSERT_TRUE(SaveOrvexFile(PathOf("s.orvex"), data, error)) << error;
+
+    SAscanCsvOptions options;
+    options.inputPath = PathOf("s.orvex");
+    for (const std::optional<LONG>& chosen : {std::optional<LONG>(0), std::optional<LONG>(1), std::optional<LONG>()}) {
+        options.snapshot = chosen;
+        options.outputPath = PathOf(chosen ? "s" + std::to_string(*chosen) + ".csv" : "shown.csv");
+        ASSERT_TRUE(WriteAscanCsv(options, error)) << error;
+        std::ifstream in(options.outputPath);
+        const auto rows = ParseCsv(std::string(std::istreambuf_iterator<char>(in), {}));
+
+        CAscanTraceSource source;
+        ASSERT_TRUE(source.Open(options.inputPath, error)) << error;
+        const LONG expected = chosen.value_or(source.GetCurrentSnapshot());
+        SAscanTrace trace;
+        ASSERT_TRUE(source.Read(expected, trace, error)) << error;
+        ASSERT_EQ(rows.size(), trace.samples.size() + 1);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"Time (us)", "snapshot " + std::to_string(expected)}));
+        for (size_t i = 0; i < trace.samples.size(); ++i) {
+            ASSERT_EQ(rows[i + 1].size(), 2u);
+            EXPECT_EQ(std::strtof(rows[i + 1][1].c_str(), nullptr), trace.samples[i]) << "row " << i;
+        }
+    }
+}
+
 }  // namespace
